When a table has a header line, the trailing Comment, Times Asked and Correct Answers columns are only recognised if their titles match exactly and the two score titles come in that order. A header retyped as "comment" or "times asked", wrapped over two lines inside a quoted cell, or with the two scores swapped silently turns those columns into ordinary fields, so comments and scores end up as definitions. Please recognise these trailing titles regardless of letter case and extra white space, and accept the score pair in either order. Such headers will then stop producing fields with those names.

The header line decides which optional columns a table has. Today layoutOfHeader compares the last cells with TimesAskedTitle, CorrectAnswersTitle and CommentTitle using plain string equality. That works for a table this program wrote itself, because writing always emits those exact titles in that order. It is fragile for a table that somebody typed or rearranged in a spreadsheet.

The failure is quiet. A title that misses by one letter's case raises no error; its column simply stays among the fields. The rows are as wide as the header either way, so a row width check has probably nothing to complain about either. The user gets a list with extra fields called "comment" or "times asked", and every item starts with an empty comment and zero scores.

Take the header "Term", "Def", "comment", "times asked", "correct answers". Under the present lines end is 5, header[3] is not equal to "Times Asked", and header[4] is not equal to "Comment", so both conditions fail and neither hasScores nor hasComment is set. The four cells after the item type are then presumably all taken as fields. Under the new lines the last two cells match the score titles, end drops to 3, header[2] matches the comment title, and end drops to 2. That leaves one field, "Def", with a comment and scores.

For the comparison I want one small normalising function, titleKey, used on both the cell and the title by isTitle. It lowers the letters A to Z, drops white space at both ends, and reduces each run of white space inside to one space. Normalising both sides means the title constants can stay as they are. They are still needed in their proper spelling for the header that is written and for the error messages about scores.

Counting line breaks as white space is deliberate. In CSV a quoted cell may hold a line break, and the row splitter keeps it as written. A spreadsheet user who wraps a narrow heading can therefore produce "Times", a line break, and "Asked" in one cell. A comparison that ignored only case and outer spaces would still miss that title, while titleKey turns it into "times asked". On the other hand, "TimesAsked" without any space still does not match, because I do not want to guess at spellings beyond case and spacing.

I lower only ASCII letters, by hand, and avoid std::tolower. The cells are UTF-8, std::tolower depends on the locale, and passing it a negative char is undefined behaviour. The three titles are plain ASCII, so other bytes only have to pass through unchanged. A heading in another script then never equals a title by accident.

The order of the score pair is the second half of the problem. With "Term", "Def", "Correct Answers", "Times Asked" the present condition fails, and both scores become fields. Merely accepting the swapped titles would be worse than rejecting them, since readItem takes the first score cell as timesAsked. The layout therefore has to remember the order, and I add a correctFirst flag to Layout next to hasScores. The flag defaults to false, so a Layout that is built without looking at titles keeps the usual order.

In readItem I fetch the two score cells first and then hand each to readScore with the title it belongs to. For the swapped header and a row "q", "a", "2", "4", timesAsked becomes 4 and correctAnswers becomes 2. Pairing the cell with its own title matters for errors too: if the third cell were "x", the error has to name Correct Answers and not Times Asked. I keep calling readScore for Times Asked before Correct Answers, so when both cells are bad, their errors are recorded in the same order as now.

I considered going further and finding the optional titles anywhere in the header. The comment on layoutOfHeader says they are matched from the end, and that rule is useful: a field that happens to be called "Comment" in the middle of the table stays a field. A full column mapping would also need a position for each column in Layout, where a single flag is enough here. So the score pair still has to be the last two cells, and the comment still has to stand just before them or last. A single score title without its partner also remains a field.

The minimum sizes stay too. The pair is only looked for when end is at least 3, and the comment when end is at least 2, so the first cell always remains the item type. A header with the single cell "comment" gives an item type called "comment". A header of only "times asked" and "correct answers" has end equal to 2, so the score check is skipped, and the second cell is not a comment title either.

There is one cost to accept. A table whose last real field is named "comment" in lower case used to keep it as a field, and now it becomes the comment. I think that is what nearly everyone means by such a column. Tables written by the program are not affected: their header ends with the three exact titles, so those are consumed first, and a field named "comment" before them stays a field. Importing with column names given by the caller does not consult titles, according to the comment at the top.

Tests should pin the lower-case header with all three titles, a quoted CSV title with a line break inside, and titles with spaces around them. The swapped pair needs a row with different numbers, such as 2 and 4, since equal ones would hide a mix-up, and a bad cell to check which title the error names. It is also worth pinning that "TimesAsked" and a lone "Times Asked" still give fields, and that a list with a field named "comment" survives being written and read back.

@@ -3,8 +3,9 @@
  * type, the fields, Comment, Times Asked and Correct Answers, then one row per item. Reading
  * splits the text with readRows, then takes the layout either from a header row or, when column
  * names are given, from the width of the first row. Trailing titles in the header mark the
- * optional columns. Each later row of the expected width becomes an item. Wrong widths and scores
- * that do not parse go into the error list, keyed by line.
+ * optional columns; their letter case and extra white space do not matter, and the two score
+ * titles may stand in either order. Each later row of the expected width becomes an item. Wrong
+ * widths and scores that do not parse go into the error list, keyed by line.
  */
 #include "exchange/TableFormat.h"
 
@@ -21,12 +22,41 @@
         const char* const TimesAskedTitle = "Times Asked";
         const char* const CorrectAnswersTitle = "Correct Answers";
 
+        // The form in which titles are compared: A to Z in lower case, no white space at the ends,
+        // and one space for each run of white space inside. A quoted CSV cell may hold a line
+        // break, so a heading wrapped in a spreadsheet, "Times\nAsked", gives "times asked" too.
+        // Other bytes of UTF-8 texts are kept as they are.
+        std::string titleKey(std::string_view cell)
+        {
+            std::string key;
+            bool gap = false;
+            for (const char c : cell)
+            {
+                if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+                {
+                    gap = true;
+                    continue;
+                }
+                if (gap && !key.empty())
+                    key += ' ';
+                gap = false;
+                key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            }
+            return key;
+        }
+
+        // Whether a header cell holds one of the titles above, perhaps retyped by hand.
+        bool isTitle(std::string_view cell, std::string_view title) { return titleKey(cell) == titleKey(title); }
+
         // Which of the optional columns a table has.
         struct Layout
         {
             size_t fieldCount = 0;
             bool hasComment = false;
             bool hasScores = false;
+            // The score columns are swapped: Correct Answers comes before Times Asked. Only a
+            // header can tell; without one the usual order holds.
+            bool correctFirst = false;
 
             // Counts the term, the fields and the optional columns: two fields with a comment and
             // scores give 1 + 2 + 1 + 2 = 6.
@@ -36,17 +66,24 @@
         // Titles are matched from the end: the score pair only as the last two cells, the comment
         // just before them or last. ["Term", "Def", "Comment", "Times Asked", "Correct Answers"]
         // gives one field with both. The minimum sizes keep the first cell for the item type, so
-        // ["Word", "Comment"] gives no fields and a comment.
+        // ["Word", "Comment"] gives no fields and a comment. The score pair may stand in either
+        // order: ["term", "def", "correct answers", "times asked"] gives one field with scores,
+        // the correct answers first.
         Layout layoutOfHeader(const std::vector<std::string>& header)
         {
             Layout layout;
             size_t end = header.size();
-            if (end >= 3 && header[end - 2] == TimesAskedTitle && header[end - 1] == CorrectAnswersTitle)
-            {
-                layout.hasScores = true;
-                end -= 2;
-            }
-            if (end >= 2 && header[end - 1] == CommentTitle)
+            if (end >= 3)
+            {
+                const std::string& left = header[end - 2];
+                const std::string& right = header[end - 1];
+                const bool askedFirst = isTitle(left, TimesAskedTitle) && isTitle(right, CorrectAnswersTitle);
+                layout.correctFirst = isTitle(left, CorrectAnswersTitle) && isTitle(right, TimesAskedTitle);
+                layout.hasScores = askedFirst || layout.correctFirst;
+                if (layout.hasScores)
+                    end -= 2;
+            }
+            if (end >= 2 && isTitle(header[end - 1], CommentTitle))
             {
                 layout.hasComment = true;
                 end -= 1;
@@ -118,8 +155,13 @@
                 item.comment = *cell++;
             if (layout.hasScores)
             {
-                readScore(*cell++, TimesAskedTitle, row.line, item.timesAsked, errors);
-                readScore(*cell++, CorrectAnswersTitle, row.line, item.correctAnswers, errors);
+                // Each cell goes with its own title, so that an error names the right column.
+                const std::string& left = *cell++;
+                const std::string& right = *cell++;
+                const std::string& asked = layout.correctFirst ? right : left;
+                const std::string& correct = layout.correctFirst ? left : right;
+                readScore(asked, TimesAskedTitle, row.line, item.timesAsked, errors);
+                readScore(correct, CorrectAnswersTitle, row.line, item.correctAnswers, errors);
             }
             return item;
         }
